The test for a side edge round that ends in the tangent cylinder says too little about the round's own face. Its area is compared only between the edge x = 5 and its mirror x = -5, so a fault common to both passes. The end curve must lie on its surfaces, but nothing states where it starts and stops or which branch it follows. For every radius and both edges already tested, hold the face's area to its exact value, and pin the end curve's two ends and its side of the touch point. Keep the existing checks.

The test blends the top edge at x = 5 and its mirror at x = -5 for each radius, finds the face that the round makes, stores its area in `round_area[k]`, and requires each of that face's edges to stay within 1e-8 of its faces according to `edge_off_faces`. After both sides are done, it compares the two stored areas with each other. No absolute value for the area appears anywhere in that sequence.

That comparison detects a difference between the two edges and nothing more. If both rounds are trimmed wrongly in the same way, the two areas still agree. The volume check against `round_removes` probably catches most such faults, but it measures the whole body, so a failure there does not say that the round's face is the part at fault.

The check on the edges has a different gap. The test's own comment explains that two branches of the intersection cross at the touch point, and a curve running along the wrong branch still lies on both cylinders. Being close to the surfaces therefore does not prove that the end curve is the right piece of the intersection. I want the test to state where the curve starts, where it stops and which way it leaves the touch point.

All of this can be derived from the geometry. The round's cylinder has its axis at x = 5 - r, z = 5 - r on the positive side, and the wall of the big cylinder satisfies x^2 + (y - 5)^2 = 25. At angle t above the side spring, the round's x is 5 - g with g = r (1 - cos t). The line of the round at that angle covers the side face's length of 10 and then continues sqrt(25 - x^2), which equals sqrt(g (10 - g)), until it meets the wall. The area is r times the integral of the total length over a quarter turn. I prefer the form in g because it avoids subtracting x^2 from a nearly equal 25 close to the touch point.

That integral needs a quadrature, and `round_removes` already contains a Simpson loop with 20000 steps. Copying the loop would leave two versions of the same rule in one file, so I move it into a small template, `integral_from_zero`, which both closed forms call. The step count, the order of summation and the final `sum * h / 3.0` stay as they are, so the volume that `round_removes` expects does not change. The integrand for the area is smooth over the quarter turn, so the same step count is far more than sufficient.

The distance `reach` in `round_removes` is also the y offset of the end curve's far end from the tangent line. I give it a function of its own, `end_reach`, so that the volume integral and the expected vertex use the same formula. The lambda `cut_section` remains untouched, because it describes the removed material and has no part in the face's area.

Radius 1 on the edge x = 5 is a convenient example. Here `end_reach` gives sqrt(25 - 16) = 3, so the end curve must join (5, 5, 4) to (4, 8, 5). The area is 5 pi, about 15.70796, for the stretch along the side face plus about 2.54924 beyond the tangent line, which makes about 18.25721. With the present checks, two faces that both measured 18.5 would satisfy the area comparison. With the new check, each of them misses its expected value by about 0.24, against an allowance of about 1.8e-4.

Radius 2 on the mirror edge shows how the ends behave there. The reach is sqrt(25 - 9) = 4, so the curve must join (-5, 5, 3) to (-3, 9, 5). Only x changes sign between the two sides, so a single helper taking `side` serves both, using the same `side / 5.0` scaling that `round_face` uses for the axis. An edge may run in either direction, so the helper accepts the two ends in either order.

The ends alone still leave one ambiguity, because the loop from the touch point could also reach the top spring the long way round, below the side spring. I therefore look at the edge's `mid_pos` and require y above 5 and z above 5 - r. On the intended arc, every interior point satisfies both conditions. On the long way round, most of the curve lies below z = 5 - r, so the middle point would very probably fail the second condition.

The tolerances need some care. The area gets 1e-5 relative, looser than the 1e-6 used between the mirrored faces, because an absolute comparison also includes whatever error the area measurement makes on both sides alike. The positions of the ends get 1e-5. Two surfaces that touch determine a point along the tangent direction less sharply than they determine distance from the surface, so I do not reuse 1e-8 there. Both values remain far smaller than the 0.028 deviation described in the comment.

I also check that the round's face has four edges. The body goes from 12 edges to 15 while the blended edge disappears, so four new edges bound the round: two springs and two ends. This protects the search for the end curve, because a curve split into pieces would be reported as a wrong count as well as a missing edge. The new checks on the end curve come after the loop over `edge_off_faces`, so a missing end edge does not hide the distances that loop reports.

The mirror comparison stays, since it is tighter than the new absolute one and guards the symmetry directly. The area check runs inside the loop over the two sides, where the `SCOPED_TRACE` message names the edge and the radius, so a failure points to one particular blend. I keep to the four radii already present, because other radii or two rounds on one body would be new claims about the blender. The test's comment lists what the body is held to, so it has to mention the area's closed form and the ends of the curve too.

@@ -36,6 +36,23 @@
     }
 };
 
+// The integral of f over [0, length], by Simpson's rule.
+template <class Function>
+double integral_from_zero(const Function& f, double length) {
+    constexpr int steps = 20000;
+    const double h = length / steps;
+    double sum = f(0.0) + f(length);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
+    return sum * h / 3.0;
+}
+
+// How far beyond the tangent line (in y) the cylinder's wall meets the top spring of a round of
+// radius r, the line |x| = 5 - r, z = 5.
+double end_reach(double r) {
+    const double c = 5.0 - r;
+    return std::sqrt(25.0 - c * c);
+}
+
 // The material a round of radius r on that edge takes away. Along the side face, the corner's
 // section (1 - pi/4) r^2 over the edge's length 10. Beyond it, at each y - 5 = s in the
 // cylinder, the round's corner square [5 - r, 5]^2 less its quarter disc, cut at the wall
@@ -50,12 +67,19 @@
         const double under_arc = 0.5 * (u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r));
         return w * r - under_arc;
     };
-    const double reach = std::sqrt(25.0 - c * c);
-    constexpr int steps = 20000;
-    const double h = reach / steps;
-    double sum = cut_section(0.0) + cut_section(reach);
-    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * cut_section(i * h);
-    return (1.0 - M_PI / 4.0) * r * r * 10.0 + sum * h / 3.0;
+    return (1.0 - M_PI / 4.0) * r * r * 10.0 + integral_from_zero(cut_section, end_reach(r));
+}
+
+// The area of that round's face. At the angle t above the side spring the round lies at
+// |x| = 5 - g, g = r (1 - cos t); its line there runs the side face's length 10 and on to the
+// wall, sqrt(25 - x^2) = sqrt(g (10 - g)) beyond the tangent line. The area is r times the
+// integral of the line's length over the quarter turn.
+double round_covers(double r) {
+    auto beyond_tangent_line = [&](double t) {
+        const double g = r * (1.0 - std::cos(t));
+        return std::sqrt(g * (10.0 - g));
+    };
+    return r * (10.0 * M_PI / 2.0 + integral_from_zero(beyond_tangent_line, M_PI / 2.0));
 }
 
 // The face the round of radius r on the edge x = side makes: the cylinder whose points lie r
@@ -74,6 +98,21 @@
     return nullptr;
 }
 
+// Among the edges of that face, the one the big cylinder cuts: it joins the touch point, where
+// the side spring meets the tangent line, to the point where the top spring meets the wall.
+// Null when no edge has these ends.
+EDGE* round_end_edge(ENTITY_LIST& round_edges, double side, double r) {
+    const position touch(side, 5.0, 5.0 - r);
+    const position top(side * (5.0 - r) / 5.0, 5.0 + end_reach(r), 5.0);
+    for (int i = 0; i < round_edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(round_edges[i]);
+        const position a = e->start_pos(), b = e->end_pos();
+        if ((a - touch).len() < 1e-5 && (b - top).len() < 1e-5) return e;
+        if ((b - touch).len() < 1e-5 && (a - top).len() < 1e-5) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(round_end_on_tangent_cylinder, a_side_edge_round_ends_in_the_cylinder_that_runs_on_from_its_face) {
@@ -87,7 +126,8 @@
     // spring, 0.028 off the curve), and the body measured 7.6e-5 off at radius 2, 1.9e-4 at 3,
     // while on the edge x = 5 radius 3 was refused (BL_BAD_REVERSE). Both edges, each radius,
     // now give the same body up to the mirror: the round's face has one area on both, its end
-    // curve lies on both surfaces all along, and the volumes meet the closed form.
+    // curve lies on both surfaces all along and runs from the touch point up to the top spring
+    // on the cylinder's side, and the areas and volumes meet their closed forms.
     started_blending started;
     const double radii[] = {0.5, 1, 2, 3};
     for (double r : radii) {
@@ -109,10 +149,20 @@
             FACE* round = round_face(m.body, side, r);
             ASSERT_NE(round, nullptr);
             round_area[k] = entity_area(round);
+            const double covers = round_covers(r);
+            EXPECT_NEAR(round_area[k], covers, 1e-5 * covers);
             ENTITY_LIST round_edges;
             get_edges(round, round_edges);
+            EXPECT_EQ(round_edges.count(), 4);  // two springs and two ends
             for (int i = 0; i < round_edges.count(); ++i)
                 EXPECT_LT(edge_off_faces(static_cast<EDGE*>(round_edges[i])), 1e-8);
+            // Of the branches through the touch point, the end takes the one that leaves it
+            // beyond the tangent line and above the side spring.
+            EDGE* end_edge = round_end_edge(round_edges, side, r);
+            ASSERT_NE(end_edge, nullptr);
+            const position middle = end_edge->mid_pos();
+            EXPECT_GT(middle.y(), 5.0);
+            EXPECT_GT(middle.z(), 5.0 - r);
         }
         EXPECT_NEAR(round_area[0], round_area[1], 1e-6 * round_area[0]) << "radius " << r;
     }
